The wrong-id, nested-open and ignored-writes tests of the simulated board set up reply buffers and frame lengths by hand, although they only check whether an exchange succeeds. Remove that repeated setup so each test shows just its frame and expected outcome, with the same checks.

Each of these three tests declares a 255-byte `reply`, a `len` of 255 and a named frame array before it can call `exchange`. None of them reads `reply` or `len` afterwards; only the returned bool matters. The frame length is also written by hand, as 1 for `reset` and 2 for `set`, so it has to be kept in step with the array. In the wrong-id and nested-open tests, this setup takes up half as many lines as the opens, closes and expectations that they are about.

`tests/support/boardfixture.h` already declares `exchangeFrame`, which is meant for tests that hold the board open themselves. It takes the board and a braced list of bytes, supplies the reply buffer and length, derives the frame size from the list and returns the result of `exchange`. Using it is better than adding a local helper or moving the buffers into a fixture class, because either would duplicate what the support header offers. It does not open or close anything, so the tests keep control of the ids and the nesting, which is exactly what they examine.

For the reset frame, `exchange(reset, 1, reply, &len)` becomes `exchangeFrame(fx.board(), {0x55})`, which still sends the one byte 0x55 with length 1. With the board opened as 0x1234, 0x0D68, the expected result is still false. After two opens and one close it is still true, and after the second close it is false again. For the ignored write, `{0x59, 0x21}` goes out with length 2 to `other`, the exchange must succeed, and the stored level must still be 3.

One small difference is that each call gets a fresh buffer and a length of 255, where the two reset tests share theirs between exchanges. That is harmless, since `exchange` only promises their contents after a success and nothing here looks at them. Dropping the name `reset` would leave 0x55 unexplained, so a short comment in both tests says what the byte means. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -118,33 +118,29 @@
 TEST(SimulatedBoardFrames, WrongProductOrVendorNeverAnswers)
 {
     BoardFixture fx;
-    uchar reply[255] = {};
-    uchar len = 255;
-    const uchar reset[] = {0x55};
+    // The frame sent each time is a reset (0x55), which is complete in one byte.
     // Right vendor with another product, then another vendor with the right product: both ids have
     // to match.
     fx.board().open(0x0F39, 0x0C08);
-    EXPECT_FALSE(fx.board().exchange(reset, 1, reply, &len));
+    EXPECT_FALSE(exchangeFrame(fx.board(), {0x55}));
     fx.board().close();
     fx.board().open(0x1234, 0x0D68);
-    EXPECT_FALSE(fx.board().exchange(reset, 1, reply, &len));
+    EXPECT_FALSE(exchangeFrame(fx.board(), {0x55}));
     fx.board().close();
 }
 
 TEST(SimulatedBoardFrames, NestedOpenStaysOpenUntilTheOutermostClose)
 {
     BoardFixture fx;
-    uchar reply[255] = {};
-    uchar len = 255;
-    const uchar reset[] = {0x55};
+    // The frame sent each time is a reset (0x55).
     fx.board().open(0x0F39, 0x0D68);
     fx.board().open(0x0F39, 0x0D68);
     // Two opens and one close leave one open outstanding, so the exchange still works. The second
     // close ends it.
     fx.board().close();
-    EXPECT_TRUE(fx.board().exchange(reset, 1, reply, &len));
-    fx.board().close();
-    EXPECT_FALSE(fx.board().exchange(reset, 1, reply, &len));
+    EXPECT_TRUE(exchangeFrame(fx.board(), {0x55}));
+    fx.board().close();
+    EXPECT_FALSE(exchangeFrame(fx.board(), {0x55}));
 }
 
 TEST(SimulatedBoardFaults, NthExchangeFailsOnceAndTruncationCutsReplies)
@@ -183,11 +179,8 @@
     // The variable is gone before the first exchange, so the board must have read it while being
     // constructed. Unsetting it also keeps later tests in this process unaffected.
     qunsetenv("ORVANTA_BOARD_IGNORE_WRITES");
-    const uchar set[] = {0x59, 0x21};
-    uchar reply[255] = {};
-    uchar len = 255;
     other.open(0x0F39, 0x0D68);
-    EXPECT_TRUE(other.exchange(set, 2, reply, &len));
+    EXPECT_TRUE(exchangeFrame(other, {0x59, 0x21}));
     other.close();
     // 0x21 was accepted but the level is still the 3 set before, not 1.
     EXPECT_EQ(other.state().current.antiShake, 3);
